The face from compositeGlyphFont declares bounding boxes that don't match its outlines. Glyph 1 always claims 100 by 100 units, and the composite and the font-wide box are empty. Make all three boxes match the drawn outline, so tests don't feed contradictory extents to font code.

compositeGlyphFont draws one outline whose extent depends on basePoints, yet none of the boxes follow it. The header of `simple` gets xMax and yMax of 100 whatever the point count is, and its yMin stays 0. The header of `composite` gets only its contour count of 0xFFFF, so its four box fields stay zero. The `head` table gets a version, the magic number, the units per em and the long offset flag, but no font-wide box either. Code that trusts these fields for clipping or bitmap sizes would therefore work with an area that has nothing to do with the points.

The outline is regular enough to compute the box directly. It starts at (0,1), and the following points step right and up in turn, so the largest x is basePoints / 2 and the largest y is (basePoints + 1) / 2, both in integer division. With 4 points, glyph 1 now declares (0,0) to (100,100), although the outline ends at (2,2); the new box is (0,1) to (2,2). With 1000 points the outline reaches (500,500), far outside the declared 100, and the new box is (0,1) to (500,500). In both cases the composite and `head` boxes go from all zeros to the same values as glyph 1.

Raising the constant 100 would only move the mismatch to other point counts, and it would leave the other two boxes empty. One small helper that writes the four fields suits all three places, because glyph headers and `head` store them in the same order, at offsets 2 and 36. The composite can share the box because its components are placed without an offset, however many there are. I write it even for zero references, where the glyph has no component and is malformed anyway.

The fields are signed 16-bit values, so the top still fits at 65534 points. No table changes size, so the offsets stay put. The screening test builds its faces through this function with varying point and reference counts; it probably depends on those counts rather than on the boxes, but that is worth checking. A test should pin an odd count, such as 5 points giving (0,1) to (2,3), since right and top differ there.

@@ -133,11 +133,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes xMin, yMin, xMax and yMax of the outline that compositeGlyphFont draws. It starts at (0,1)
+// and then steps right and up in turn, so four points end at (2,2) and five at (2,3).
+static void putOutlineBox(std::string& s, size_t at, int points) {
+    put16(s, at, 0);
+    put16(s, at + 2, 1);
+    put16(s, at + 4, static_cast<uint16_t>(points / 2));
+    put16(s, at + 6, static_cast<uint16_t>((points + 1) / 2));
+}
+
 std::string compositeGlyphFont(int basePoints, int references) {
     std::string head(54, '\0');
     put32(head, 0, 0x00010000);
     put32(head, 12, 0x5F0F3CF5);
     put16(head, 18, 1000);  // units per em
+    // The box around all glyphs: both glyphs with an outline cover the same area.
+    putOutlineBox(head, 36, basePoints);
     put16(head, 50, 1);     // long glyph offsets
     std::string hhea(36, '\0');
     put32(hhea, 0, 0x00010000);
@@ -165,8 +176,7 @@
 
     std::string simple(10, '\0');
     put16(simple, 0, 1);
-    put16(simple, 6, 100);
-    put16(simple, 8, 100);
+    putOutlineBox(simple, 2, basePoints);
     std::string endPoint(4, '\0');
     // A contour is described by the index of its last point, so basePoints must be at least 1.
     put16(endPoint, 0, static_cast<uint16_t>(basePoints - 1));  // then no instructions
@@ -180,6 +190,8 @@
     std::string composite(10, '\0');
     // A contour count of -1 marks a composite glyph.
     put16(composite, 0, 0xFFFF);
+    // The components have no offset, so together they cover just the box of glyph 1.
+    putOutlineBox(composite, 2, basePoints);
     for (int i = 0; i < references; ++i) {
         std::string component(8, '\0');
         // 0x0020 announces another component, so the last one must lack it: three references give
